The cases for broken data files mostly use values well past the loader's limits: class id 40000, a field two bytes over the end of its row, a five-byte pet record. A bound that is off by one would go unnoticed, and that suite cannot show whether the last legal value still loads. Please test these limits closely from both sides. Names, class ids, row ends, key widths, table numbers, pet records and frame durations that just fit should load and arrive intact. This matters because these files are edited by hand.

The suite of mistakes appends one bad piece of Lua to a copy of the data files and expects the load to fail with a given message. Its values prove that a limit exists, but several say little about where the limit lies. Class id 40000 is 7233 above 32767, the record `'short'` has 5 bytes where 179 are expected, and field `'k'` at byte 2 of a 4-byte row runs two bytes over the end.

Take the class id first. If the loader's upper bound were 39999 by mistake, 40000 would still be refused with "out of range" and the present case would pass. Nothing in those lines tries a negative id either, so the lower bound is open. With 32768 and -32769 added, a bound that is too wide by even one value makes a case fail, because these are the first numbers on each side that a signed two-byte field cannot hold.

The row end has the same weakness. A check that tolerated one byte too many would refuse offset 2 in a 4-byte row, since 2 + 4 = 6, and would accept offset 1, since 1 + 4 = 5. The present case sees only the first of these. Adding offset 1 closes that, and I keep offset 2 because it costs nothing and no existing check should disappear.

For the pet record, `'short'` would be refused by a check that only looks for records that are too small. Records of 178 and 180 bytes miss the expected size by one in each direction, so the test then needs an exact comparison to pass. The message "179 bytes expected" already promises that. I build the texts with `string.rep`, which the data files can use because they run with Lua's string library.

The other half of the problem is that a suite of refusals can never notice a loader that is too strict. If the class id were capped at 32766, every refusal would still pass while a legal file stopped loading. So each numeric limit needs a counterpart that must succeed, and success should mean more than a true return value: the value has to be found again in the packed row or in the data set.

I considered giving `BrokenData` an empty error to mean "must load", so that one table of cases could hold both sides. That would make the test body branch on its own parameter, and the name of the struct would become false. It would also only say that the load succeeds. Separate tests can check the name, the key or the record that each case is about.

Another option is to build a complete `CHostWorld` on the changed folder, as the test for container 99 does. That brings in a dispatcher, a recorder, a kernel and a registry for questions that concern only the loader and the tables. `CTableStore` can be constructed directly from `DataSet::tables` and answers by number and by name, so the fixture `DataSetLimits` uses that. It needs the header `HostTables.h`, and `<memory>` for the `std::unique_ptr` that holds the store.

The store is created only after a successful load, so the fixture's `Load` has an order to respect: every `Append` comes first. `Load` uses `ASSERT_TRUE`, which returns from `Load` alone and not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused file would lead straight to a null `m_tables`.

The accepted name is `'Thirteen char'`, which has 13 characters and so fits the 14 bytes with one left for the NUL. `'Fourteen chars'` stays as its refused neighbour. Reading the name back at offset 4 shows that it is not cut. The test does not prove that the loader writes the NUL itself, because the bytes after the name are probably zero in a row that sets no other field, so I claim only that the name arrives uncut.

The outermost class ids, 32767 and -32768, go into one table. `GetRow` reads the key as a signed little-endian integer of the asked width, so `GetRow(-32768, 2)` has to find the second row. I compare its result with `GetRowAt(1)` after asserting that there are two rows. This way a wrong row fails as well as a missing one.

Number 45 is refused as a duplicate, so the accepted side is a number that is not taken. I use 40 and 51, on both sides of the run of pet tables, and compare `ByNumber` with `ByName` for each added table. The same test checks that 41 still leads to `kx3_pet_class.bin`, so that the new neighbours do not shift or replace an existing entry.

The key widths and the row end fit into one parameterised test over 1, 2 and 4, the widths that the refusal message names. The row has 8 bytes, with `'k'` at 0 and `'last'` at 4, so the second field ends exactly with the row. The key value 5 reads the same at all three widths in little-endian order. The last field holds 0x01020304, whose four bytes all differ, so a lost or swapped byte would change the number.

The pet record of 179 bytes is checked in the data set itself, as the last entry of `items`, because the question is whether the loader keeps it whole. The length in the expectation comes from `kItemExtraDataSize`. The frame case gives two durations for `frames = 2`, where the refused case gives three. It expects a count of 2 and the list 40, 50. I rely here on the loader keeping list order, which is very probably so for a Lua sequence read into a vector.

The comment above the mistakes has to change along with the cases, since it describes a single class id and a single offset. It should explain the new pairs and point to the tests for the accepted side, so that whoever moves a limit later updates both. The loader itself is not touched. If one of the new checks fails, that points to a real disagreement between the loader and its documented limits, and it should not be answered by relaxing the check.

@@ -1,14 +1,16 @@
 // The sandbox data set: what the default files serve through the two table
 // services, the exact bytes of the rows the pet modules read, and the
-// loader's answer to broken data files.
+// loader's answer to broken data files and to values that just fit its limits.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "DataSet.h"
+#include "HostTables.h"
 #include "RecordBytes.h"
 #include "WorldTestSupport.h"
 
@@ -312,11 +314,13 @@
   EXPECT_THAT(error, HasSubstr(GetParam().error));
 }
 
-// Many cases sit close to a limit. 'Fourteen chars' fills all 14 bytes of the name and leaves none
-// for the NUL. Class id 40000 is above 32767, the largest signed two-byte number. Field 'k' starts
-// at byte 2 of a 4-byte row and is wider than the two bytes left. Number 45 is already taken by
-// kx3_petdesc.bin. Three durations are given for two frames. The last case is a syntax error,
-// where only the file name is expected in the message.
+// Many cases sit right at a limit. 'Fourteen chars' fills all 14 bytes of the name and leaves none
+// for the NUL. Class ids 32768 and -32769 are the first on either side that a signed two-byte
+// number cannot hold; 40000 lies further out. Field 'k' is four bytes wide, so in a 4-byte row it
+// runs one byte over the end from byte 1 and two bytes over from byte 2. Pet records of 178 and 180
+// bytes miss the right size by one. Number 45 is already taken by kx3_petdesc.bin. Three durations
+// are given for two frames. The last case is a syntax error, where only the file name is expected
+// in the message. The values that just fit are tested by DataSetLimits below.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, DataSetBroken,
     ::testing::Values(
@@ -329,6 +333,12 @@
         BrokenData{"tables.lua",
                    "tables['x.bin'] = {layout = 'pet_class', rows = {{class_id = 40000}}}",
                    "out of range"},
+        BrokenData{"tables.lua",
+                   "tables['x.bin'] = {layout = 'pet_class', rows = {{class_id = 32768}}}",
+                   "out of range"},
+        BrokenData{"tables.lua",
+                   "tables['x.bin'] = {layout = 'pet_class', rows = {{class_id = -32769}}}",
+                   "out of range"},
         BrokenData{"tables.lua", "tables['x.bin'] = {layout = 'nothing', rows = {}}",
                    "no layout named 'nothing'"},
         BrokenData{"tables.lua", "tables['x.bin'] = {same = 'y.bin'}", "same names no table"},
@@ -338,6 +348,8 @@
                    "tables['x.bin'] = {layout = 'pet_class', rows = {{class_id = 1.5}}}",
                    "integer expected"},
         BrokenData{"layouts.lua", "layouts.bad = {size = 4, key = 4, fields = {{'k', 2, 'i'}}}",
+                   "reaches beyond the row"},
+        BrokenData{"layouts.lua", "layouts.bad = {size = 4, key = 4, fields = {{'k', 1, 'i'}}}",
                    "reaches beyond the row"},
         BrokenData{"layouts.lua", "layouts.bad = {size = 4, key = 3, fields = {}}",
                    "key width is 1, 2 or 4"},
@@ -351,9 +363,113 @@
                    "world.items[#world.items + 1] = {container = 1, cell = 30, type = 5010001, "
                    "record = 'short'}",
                    "179 bytes expected"},
+        BrokenData{"world.lua",
+                   "world.items[#world.items + 1] = {container = 1, cell = 30, type = 5010001, "
+                   "record = string.rep('r', 178)}",
+                   "179 bytes expected"},
+        BrokenData{"world.lua",
+                   "world.items[#world.items + 1] = {container = 1, cell = 30, type = 5010001, "
+                   "record = string.rep('r', 180)}",
+                   "179 bytes expected"},
         BrokenData{"world.lua", "world.templates[700] = {frames = 2, frame_ms = {40, 50, 60}}",
                    "one duration per frame"},
         BrokenData{"world.lua", "this is not Lua", "world.lua"}));
+
+// The accepted side of the limits above: a value that just fits must load and arrive whole. The
+// tables are built straight from the loaded data set, without a host world.
+class DataSetLimits : public ::testing::Test {
+ protected:
+  // Loads the changed files and builds their tables. Call it after the last Append, and inside
+  // ASSERT_NO_FATAL_FAILURE, because m_tables stays null when the load fails.
+  void Load() {
+    std::string error;
+    ASSERT_TRUE(host::world::LoadDataSet(m_data.Folder(), &m_set, &error)) << error;
+    m_tables = std::make_unique<host::world::CTableStore>(m_set.tables);
+  }
+
+  TempData m_data;
+  host::world::DataSet m_set;
+  std::unique_ptr<host::world::CTableStore> m_tables;
+};
+
+// 13 characters and the NUL fill the 14 bytes of the name exactly.
+TEST_F(DataSetLimits, ANameOfThirteenCharactersIsServedUncut) {
+  m_data.Append("tables.lua",
+                "tables['x.bin'] = {layout = 'pet_kind', rows = {{name = 'Thirteen char'}}}");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  host::world::CResTable* table = m_tables->ByName("x.bin");
+  ASSERT_NE(table, nullptr);
+  const void* row = table->GetRowAt(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(row) + 0x004, "Thirteen char");
+}
+
+// The largest and the smallest signed two-byte number. The negative one is found only when the key
+// is read as signed.
+TEST_F(DataSetLimits, TheOutermostClassIdsAreFoundByTheirKeys) {
+  m_data.Append("tables.lua",
+                "tables['x.bin'] = {layout = 'pet_class', "
+                "rows = {{class_id = 32767}, {class_id = -32768}}}");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  host::world::CResTable* table = m_tables->ByName("x.bin");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->GetRowCount(), 2);
+  EXPECT_EQ(table->GetRow(32767, 2), table->GetRowAt(0));
+  EXPECT_EQ(table->GetRow(-32768, 2), table->GetRowAt(1));
+}
+
+// 40 and 51 are free in the default files, directly beside the pet tables' numbers. Taking them
+// must leave the neighbour 41 where it was.
+TEST_F(DataSetLimits, FreeNumbersLeadToTheTablesThatTakeThem) {
+  m_data.Append("tables.lua",
+                "tables['x.bin'] = {number = 40, layout = 'pet_class', rows = {{class_id = 1}}}");
+  m_data.Append("tables.lua",
+                "tables['y.bin'] = {number = 51, layout = 'pet_class', rows = {{class_id = 1}}}");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NE(m_tables->ByNumber(40), nullptr);
+  EXPECT_EQ(m_tables->ByNumber(40), m_tables->ByName("x.bin"));
+  ASSERT_NE(m_tables->ByNumber(51), nullptr);
+  EXPECT_EQ(m_tables->ByNumber(51), m_tables->ByName("y.bin"));
+  EXPECT_EQ(m_tables->ByNumber(41), m_tables->ByName("kx3_pet_class.bin"));
+}
+
+TEST_F(DataSetLimits, APetRecordOfTheRightSizeIsKeptWhole) {
+  m_data.Append("world.lua",
+                "world.items[#world.items + 1] = {container = 1, cell = 30, type = 5010001, "
+                "record = string.rep('r', 179)}");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_FALSE(m_set.items.empty());
+  EXPECT_EQ(m_set.items.back().record, std::string(kItemExtraDataSize, 'r'));
+}
+
+TEST_F(DataSetLimits, AsManyDurationsAsFramesAreTaken) {
+  m_data.Append("world.lua",
+                "world.templates[700] = {name = 'blink', frames = 2, frame_ms = {40, 50}}");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(m_set.templates.at(700).frameCount, 2);
+  EXPECT_EQ(m_set.templates.at(700).frameDurations, (std::vector<int>{40, 50}));
+}
+
+// The parameter is the key width of the added layout.
+class DataSetKeyWidth : public DataSetLimits, public ::testing::WithParamInterface<int> {};
+
+// The field 'last' ends exactly with the row. Its four bytes all differ, so a lost or swapped one
+// changes the number.
+TEST_P(DataSetKeyWidth, FindsARowWhoseLastFieldEndsWithTheRow) {
+  m_data.Append("layouts.lua", "layouts.limit_row = {size = 8, key = " +
+                                   std::to_string(GetParam()) +
+                                   ", fields = {{'k', 0, 'i'}, {'last', 4, 'i'}}}");
+  m_data.Append("tables.lua",
+                "tables['x.bin'] = {layout = 'limit_row', rows = {{k = 5, last = 0x01020304}}}");
+  ASSERT_NO_FATAL_FAILURE(Load());
+  host::world::CResTable* table = m_tables->ByName("x.bin");
+  ASSERT_NE(table, nullptr);
+  const void* row = table->GetRow(5, GetParam());
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(LoadField<std::int32_t>(row, 4), 0x01020304);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DataSetKeyWidth, ::testing::Values(1, 2, 4));
 
 // This mistake is reported through the world, so the test builds one and reads LoadError.
 TEST(DataSetLoader, AnItemPlacedWhereItCannotGoStopsTheWorld) {
